Both timing tests measure how long the engine takes to answer a command, and each writes out the same steps by hand: note the clock, send, wait for the line, subtract. The fixed-move-time test also works out the protocol of each case from the first letters of its input, and then chooses between UCI and xboard strings in three places. Please have the measurement stated once and the protocol of each case stated openly, so that a new timing case is easy to add correctly. What is sent, awaited and checked, including the time limits, must stay the same.

Both tests ask the same question: how many milliseconds pass between sending a command and having the complete line that answers it. Each spells it out separately. The fixed-move-time test stores `start`, sends `c.go`, calls `lineWith` and then `msSince(start)`. The move-now test stores `sent`, sends "?\n", calls `lineWith` and evaluates `msSince(sent)` inside the expectation. The order of these steps is what makes the number meaningful: a clock read after the send, or a subtraction before the line has arrived, would still compile and would measure something else.

The second awkwardness is the `uci` flag in the loop. It is computed with `starts_with("uci")` on the case's `hello` text, and three conditional expressions then depend on it: "isready\n" or "ping 1\n" to synchronise, "readyok\n" or "pong 1\n" as the reply, and "\nbestmove " or "\nmove " before the move. These are three facts about one protocol, but they are scattered over the body, and the table does not say which protocol a row uses. A row whose text began with anything other than "uci" would silently be treated as xboard.

I replace `msSince` with `timedAnswer`, which takes the session, the command and the marker, and returns the output together with the milliseconds. It reads the clock before the send and again after `lineWith` returns, which is exactly the span that both tests measure now. A helper that kept only the subtraction, as `msSince` does, leaves the order of the steps to each caller, and that order is the part worth stating once. The output has to be returned as well, because the move-now test searches it for thinking lines and prints it on failure.

For the protocols I add a small `Protocol` struct with the three strings, and two constants, `uci` and `xboard`. Each row of `cases` names one of them. I could keep the flag and merely move the conditionals into functions, but each function would still branch on a guess made from the input text. Putting the three strings into every row would avoid the guess, but would repeat the UCI strings in two rows. The cost of my choice is that a row can now name a protocol that disagrees with its `hello` text. That mistake would not pass quietly, since `until` fails the test when its marker does not come.

Take the third row. At present its text begins with "xboard", so `uci` is false, "ping 1\n" is appended, the test waits for "pong 1\n", sends "go\n" and waits for a line with "\nmove ". The elapsed time must lie between 1900 and 2040 ms. With the new lines the row names `xboard`, whose fields hold "ping 1\n", "pong 1\n" and "\nmove ", so the same bytes go out, the same markers are awaited and the same two limits apply.

The first row gives the same agreement for UCI. Today `starts_with` yields true, so "isready\n" follows the position and the test waits for "readyok\n". After "go movetime 1000\n" it waits for "\nbestmove " and accepts 900 to 1000 ms. The `uci` constant supplies those same three strings, and the two limits stay in the row. Building the synchronising text still happens before the clock starts, so it does not enter the measurement.

In the move-now test, the one-second pause stays ahead of the measurement, and the limit stays at strictly less than 100 ms. `out` becomes a const binding, which is fine because `std::sregex_iterator` works on const string iterators and `moveAfter` takes a const reference. The comparison with `last` uses `xboard.move` too, so the marker that is awaited and the prefix that is stripped come from the same place.

No new test is needed, because the engine is not touched and these two tests are themselves the check. What they must go on pinning down is both limits for every row, the 100 ms limit after "?", and that the move played equals the last one in the thinking lines. All of those expectations remain, with their present numbers.

@@ -9,10 +9,27 @@
 
 namespace {
 
-long long msSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start)
-        .count();
+// What the tests write and wait for under each protocol.
+struct Protocol {
+    const char* sync;    // asks for a reply once the input before it is read
+    const char* synced;  // that reply
+    const char* move;    // what comes before the engine's move
+};
+constexpr Protocol uci{"isready\n", "readyok\n", "\nbestmove "};
+constexpr Protocol xboard{"ping 1\n", "pong 1\n", "\nmove "};
+
+struct TimedAnswer {
+    std::string out;  // up to the end of the awaited line
+    long long ms;     // from sending the command to having that line
+};
+
+// Sends command and waits for the line that contains marker.
+TimedAnswer timedAnswer(Session& s, const std::string& command, const std::string& marker) {
+    const auto start = std::chrono::steady_clock::now();
+    s.send(command);
+    const std::string out = s.lineWith(marker);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    return {out, std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()};
 }
 
 }  // namespace
@@ -22,25 +39,22 @@
     // under UCI and xboard alike: with a large overhead the move comes well
     // inside the time, give or take the few ms the engine needs to stop.
     struct Case {
+        const Protocol& protocol;
         const char* hello;  // up to the position
         const char* go;
         long long least, most;  // ms from "go" to the move
     } cases[] = {
-        {"uci\nposition startpos\n", "go movetime 1000\n", 900, 1000},
-        {"uci\nsetoption name Move Overhead value 1000\nposition startpos\n", "go movetime 3000\n",
-         1900, 2040},
-        {"xboard\nprotover 2\noption Move Overhead=1000\nnew\nst 3\n", "go\n", 1900, 2040},
+        {uci, "uci\nposition startpos\n", "go movetime 1000\n", 900, 1000},
+        {uci, "uci\nsetoption name Move Overhead value 1000\nposition startpos\n",
+         "go movetime 3000\n", 1900, 2040},
+        {xboard, "xboard\nprotover 2\noption Move Overhead=1000\nnew\nst 3\n", "go\n", 1900, 2040},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hello);
         Session s;
-        const bool uci = std::string(c.hello).starts_with("uci");
-        s.send(std::string(c.hello) + (uci ? "isready\n" : "ping 1\n"));
-        s.until(uci ? "readyok\n" : "pong 1\n");
-        const auto start = std::chrono::steady_clock::now();
-        s.send(c.go);
-        s.lineWith(uci ? "\nbestmove " : "\nmove ");
-        const long long ms = msSince(start);
+        s.send(std::string(c.hello) + c.protocol.sync);
+        s.until(c.protocol.synced);
+        const long long ms = timedAnswer(s, c.go, c.protocol.move).ms;
         EXPECT_GE(ms, c.least);
         EXPECT_LE(ms, c.most);
         s.send("quit\n");
@@ -55,15 +69,13 @@
     s.send("xboard\nnew\nst 60\ngo\n");
     s.until("received go\n");
     pause(1000);
-    const auto sent = std::chrono::steady_clock::now();
-    s.send("?\n");
-    std::string out = s.lineWith("\nmove ");
-    EXPECT_LT(msSince(sent), 100) << out;
+    const auto [out, ms] = timedAnswer(s, "?\n", xboard.move);
+    EXPECT_LT(ms, 100) << out;
     static const std::regex thinking("\n[0-9]+ -?[0-9]+ [0-9]+ [0-9]+ ([a-h][1-8][a-h][1-8])");
     std::string last;
     for (std::sregex_iterator i(out.begin(), out.end(), thinking), e; i != e; ++i)
         last = (*i)[1].str();
-    EXPECT_EQ(moveAfter(out, "\nmove "), last) << out;
+    EXPECT_EQ(moveAfter(out, xboard.move), last) << out;
     // Outside a search "?" does nothing.
     s.send("?\nping 5\n");
     EXPECT_EQ(s.until("pong 5\n"), "\nreceived ping\npong 5\n");
